The fuzz target for the device text readers repeats itself. Every splitter call spells out its fields and sizes by hand and is followed by a separate check with a hand-typed field count, so a swapped index or a wrong count compiles and quietly weakens the check. The limit on decoded UCS-2 text is also written twice, in two different forms. Please restructure the target so that the decoding limit and the field limits are each stated once, and a field count that does not match its splitter fails to build. Inputs, call order and checks must stay equivalent.

The target turns the first bytes of the input into field sizes, uses the whole input as text, and passes that text to the readers declared in link/TextCoding.h. Its value lies entirely in the promises it checks, so those promises should be easy to read and hard to get wrong. At present, two of them are harder to read than they need to be: the limits on the split fields and the limit on decoded UCS-2 text.

The splitters are the larger problem. Six of them are called, and each call writes out pairs such as f[0], sizes[0], f[1], sizes[1] up to its own width, which is eleven pairs for SplitFields11. After each call, fieldsFit gets the number of fields as a separate literal. Nothing ties that literal to the splitter. If fieldsFit(5) followed SplitFields6, it would compile and leave the sixth field unchecked after that call. A pair such as f[3], sizes[2] would also compile, and the check would then compare the field with a size that the splitter was never given.

The decoding limit is stated twice. The raw text is decoded and compared with 2 * (length / 4), where the comment explains that each unit gives at most one double-byte character. Inside the flag loop, the encoder's output is decoded again and compared with hex.size() / 2. The two forms express the same rule, but a reader has to work that out, and anyone changing one could miss the other.

For decoding, I want one helper that copies the text it is given, runs UcsHexToText on the copy and checks the result against 2 * (textLength(text) / 4). For the raw text this is exactly the present limit, because length is already textLength(text). For the encoder's output it is also the present limit. By the time that output is decoded, its size has been checked to be a multiple of 4 and each character has been checked with isUpperHex. It therefore contains no NUL, textLength returns its full size, and twice a quarter of that size equals half of it.

For the splitters, I want one function template that takes the splitter, the text, the two arrays and a std::index_sequence. The sequence supplies the indices for both the call and the checks, so the two cannot drift apart. A parameter pack cannot expand directly into alternating arguments. I therefore build one small tuple of a field reference and a size per index, join them behind the text with std::tuple_cat, and hand the result to std::apply. The element type has to be std::tuple<QByteArray&, int>, because a plain std::make_tuple would copy the field and the splitter could not write into the real one. A fold over the comma operator then runs the same size and NUL conditions as fieldsFit does.

The width still appears at each call, as in std::make_index_sequence<7>() for SplitFields7, but it is no longer an unchecked number. A width that disagrees with the splitter's parameter list gives std::apply the wrong number of arguments, and the target does not compile. I considered deducing the width from the function type, but that needs a second template layer to save one short argument. A macro could also generate the pairs, but its errors would be harder to read. The fold expression and std::apply need C++17, which Qt 6 already requires, and QByteArrayView is a Qt 6 type. The standard headers tuple and utility have to be included.

The field array deliberately stays shared between the calls. Today each splitter receives whatever the previous one left in f, and giving each call fresh arrays would alter the state the splitters are run with. Passing f by reference keeps that, and the order of the six calls stays as it is. The number 11 in the two array declarations and in the loop that fills the sizes becomes one named constant, and the helper's array parameters use it too.

Take the input "3 250" as an example. Its bytes are 51, 32, 50, 53 and 48, so the first four sizes are 51, 32, 50 and 53. By the contract in the header, SplitFields4 should yield "3", "250" and two empty fields. Both the present code and the new code allow these fields at most 50, 31, 49 and 52 bytes. The edge case is an input starting with "F": that byte is 70, the first size becomes 0, and qMax(0, sizes[0] - 1) requires an empty first field, both before and after.

For decoding, take the text "004100", which has six characters. The limit is 2 * (6 / 4), which is 2, because the partial group at the end does not count. When the encoder turns "A" into "0041", the present second form gives 4 / 2 and the shared form gives 2 * (4 / 4), so both allow 2 bytes. An empty text allows 0 bytes in either form.

No separate test is needed, since this file is itself the test and its checks keep their strength. What deserves attention in review is that each of the six splitters is still called once per input with its own width, and that the encoder's output is still decoded for both flag values. The comment above that second decoding speaks of "loss of length bounds", which reads awkwardly, so I will reword it to say that the same bound applies. Nothing outside the fuzz target is affected, because the new helpers sit in its anonymous namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -29,20 +31,38 @@
     return nul < 0 ? text.size() : nul;
 }
 
+constexpr int kMaxFields = 11; // as many as the widest splitter fills
+
+// Decodes a copy of the text: each unit gives at most one double-byte character.
+void checkDecoding(const QByteArray& text)
+{
+    QByteArray decoded = text;
+    UcsHexToText(decoded);
+    check(decoded.size() <= 2 * (textLength(text) / 4));
+}
+
+// Calls the splitter with one field and its size per index, then checks those same
+// fields. A count that does not match the splitter does not compile.
+template <typename Splitter, std::size_t... I>
+void checkSplitter(Splitter split, QByteArrayView text, QByteArray (&f)[kMaxFields], const int (&sizes)[kMaxFields],
+    std::index_sequence<I...>)
+{
+    std::apply(split, std::tuple_cat(std::make_tuple(text), std::tuple<QByteArray&, int>(f[I], sizes[I])...));
+    (check(f[I].size() <= qMax(0, sizes[I] - 1) && !f[I].contains('\0')), ...);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // The first bytes choose the field sizes, the rest is the device text.
-    int sizes[11];
-    for (int i = 0; i < 11; ++i)
+    int sizes[kMaxFields];
+    for (int i = 0; i < kMaxFields; ++i)
         sizes[i] = size > static_cast<size_t>(i) ? data[i] % 70 : 32;
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const qsizetype length = textLength(text);
 
-    QByteArray decoded = text;
-    UcsHexToText(decoded);
-    check(decoded.size() <= 2 * (length / 4)); // each unit at most one double-byte character
+    checkDecoding(text);
 
     for (int flag = 0; flag < 2; ++flag) {
         QByteArray hex = text;
@@ -50,31 +70,17 @@
         check(hex.size() % 4 == 0 && hex.size() <= 4 * qMin<qsizetype>(length, 512));
         for (const char c : hex)
             check(isUpperHex(c));
-        // What the encoder writes, the decoder reads back without loss of length bounds.
-        QByteArray back = hex;
-        UcsHexToText(back);
-        check(back.size() <= hex.size() / 2);
+        // What the encoder writes, the decoder reads back within the same bound.
+        checkDecoding(hex);
     }
 
-    QByteArray f[11];
-    const auto fieldsFit = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            check(f[i].size() <= qMax(0, sizes[i] - 1) && !f[i].contains('\0'));
-    };
-    SplitFields4(text, f[0], sizes[0], f[1], sizes[1], f[2], sizes[2], f[3], sizes[3]);
-    fieldsFit(4);
-    SplitFields5(text, f[0], sizes[0], f[1], sizes[1], f[2], sizes[2], f[3], sizes[3], f[4], sizes[4]);
-    fieldsFit(5);
-    SplitCommaFields5(text, f[0], sizes[0], f[1], sizes[1], f[2], sizes[2], f[3], sizes[3], f[4], sizes[4]);
-    fieldsFit(5);
-    SplitFields6(text, f[0], sizes[0], f[1], sizes[1], f[2], sizes[2], f[3], sizes[3], f[4], sizes[4], f[5], sizes[5]);
-    fieldsFit(6);
-    SplitFields7(text, f[0], sizes[0], f[1], sizes[1], f[2], sizes[2], f[3], sizes[3], f[4], sizes[4], f[5], sizes[5],
-        f[6], sizes[6]);
-    fieldsFit(7);
-    SplitFields11(text, f[0], sizes[0], f[1], sizes[1], f[2], sizes[2], f[3], sizes[3], f[4], sizes[4], f[5], sizes[5],
-        f[6], sizes[6], f[7], sizes[7], f[8], sizes[8], f[9], sizes[9], f[10], sizes[10]);
-    fieldsFit(11);
+    QByteArray f[kMaxFields];
+    checkSplitter(SplitFields4, text, f, sizes, std::make_index_sequence<4>());
+    checkSplitter(SplitFields5, text, f, sizes, std::make_index_sequence<5>());
+    checkSplitter(SplitCommaFields5, text, f, sizes, std::make_index_sequence<5>());
+    checkSplitter(SplitFields6, text, f, sizes, std::make_index_sequence<6>());
+    checkSplitter(SplitFields7, text, f, sizes, std::make_index_sequence<7>());
+    checkSplitter(SplitFields11, text, f, sizes, std::make_index_sequence<11>());
 
     // The hex readers at every offset, so short tails are read too.
     for (qsizetype i = 0; i <= text.size(); ++i) {
